The words for loads, stores and preloads are built from bare bit positions such as `1u << 23`, a table of 0/1 triples and the literal `0x05800000u`. Only the pre-index bit has a name, and some code that tests that bit ignores the name. Position 22 means two different things depending on the form, and the rule for when an access changes its base is written out twice. Make the direction, addressing and width bits of these words, including coprocessor load/store templates, readable by name, and state the base rule once. Encodings, recorded register uses and failures must stay exactly as they are.

This is a matter of source style, not of behaviour. The transfer encoders produce the words they should, but the reader has to know the ARM load/store layout by heart to confirm it. `PRE_INDEX_BIT` is the only named position, while load, write-back, up and byte appear as shifts by 20, 21, 23 and 22. Even the named bit is not used consistently, because the coprocessor case of `EmitTemplateImm` tests `1u << 24` directly.

The worst spot is `kIndexing`. Each addressing form is a triple of zeros and ones whose column order is explained only by the comment above it. `MakeTransfer` unpacks a triple into `pre`, `up` and `writeBack`, and then shifts each value into place a few lines later. To check one form I have to combine the comment, the row and the shifts.

I want the table to hold the bits themselves, so that a row reads as `PRE_INDEX_BIT | UP_BIT | WRITE_BACK_BIT` with the assembler notation next to it. The unpacking then disappears, and one `indexing` value goes straight into the word. The index stays `(form - CODEGEN_LOAD) / 2` and the rows keep their order, so every operation still picks the same form.

Position 22 needs some care. In the word and byte form it selects byte access, and in the halfword form it marks an immediate offset. A single name would be wrong in one of the two uses, so I give it two names, `BYTE_BIT` and `HALF_IMMEDIATE_BIT`, and each comment says which form the name belongs to. In the same way, I word the comment on `REGISTER_OFFSET_BIT` to limit it to the word and byte form, since that is the only place where it is applied.

The rule that an access changes its base when it is post-indexed or has write-back exists twice, once on the unpacked values in `MakeTransfer` and once on raw bits in `EmitTemplateImm`. Once both work on real bit masks, they can share a small predicate, `ChangesBase`. This matters more than the names do, because the result decides whether `rn` is recorded as written, and the scheduler relies on that record. Two spellings of the rule could drift apart.

Preloads have to stay outside that predicate. They force pre-indexing on and write-back off, and `WritesBase` is additionally guarded by `!preload`. I keep the guard as it stands and express the forcing as `(indexing | PRE_INDEX_BIT) & ~WRITE_BACK_BIT`. For operation 36, which maps to form 26, the row has all three bits set, and the result is pre-indexed and up with no write-back, just as assigning 1 and 0 gives today. The up bit is not touched, so a subtracting preload keeps its direction.

The halfword form computes `kind` as 1, 2 or 3 and shifts it by 5. Those values are really two independent bits, one for halfword and one for signed. Setting them separately is equivalent, because `HalfForm` is true only when `HalfAccess` or `signedLoad` holds. If the load is not signed, `HalfAccess` must therefore be set, which gives the old value 1. A signed access without `HalfAccess` gives 2, and both together give 3.

A post-indexed word load shows the table at work. `CODEGEN_LOAD_POST` with `rd` 0, `rn` 1, offset 4 and the always condition picks the row `{0, 1, 0}` today and yields 0xE4910004. With the masks, the row is just `UP_BIT`, to which `LOAD_BIT`, the word form and the register fields are added, and the result is again 0xE4910004. `ChangesBase` sees the pre-index bit clear and reports that register 1 changes, as `!pre` does now.

A signed halfword load exercises the other branch. `CODEGEN_LOAD` with `rd` 2, `rn` 3 and offset 0xAB has a `kind` of 3 today, which together with 0x90 fills the low byte's upper nibble, and the final word is 0xE1D32AFB. Under the new code, `HALF_FORM`, `HALFWORD_BIT` and `SIGNED_BIT` combine to the same 0xF0, and `HALF_IMMEDIATE_BIT` supplies bit 22, so the word is identical.

In `CodeGenEmitLabelRef`, the literal `0x05800000u` is the sum of 0x04000000, 0x01000000 and 0x00800000. Those are the word form, pre-indexing and up, so I spell it that way. The byte and load bits that follow take their names, and so does the test of the template's load bit. The base field stays as `15u << 16`, because the register fields are plain shifts everywhere in these places and are easy to read already.

I considered building the words from a bit-field struct or a family of small builder functions. Bit-field layout is up to the implementation, which is a poor fit for instruction words, and builders would hide the simple or-ing that the rest of this code uses. Plain constants in the style of `PRE_INDEX_BIT` fit better. I also leave the data-processing immediate bit alone: it shares position 25 with the register offset but has the opposite sense, so it must not borrow the transfer name.

Callers should notice nothing, since the emitter signatures and operation numbers are unaffected. The blit generators use post-indexed stores and literal loads through these paths, so the words need to match bit for bit. A test should pin the full word for each of the five addressing forms, for the three halfword kinds, and for a preload of a write-back form. It should also pin the base register's write mask for a post-indexed transfer and a post-indexed template, because a wrong mask would only show up as a bad reorder. The encoding tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,24 @@
 // from the shared generator state, which an append resets, so they are set before each emitter
 // call. Emitters that produce several instructions save that state and put it back before each
 // one.
+
+// Bits of load, store and preload words. Coprocessor load/store templates use the load,
+// write-back, up and pre-index bits in the same way.
+constexpr uint32_t LOAD_BIT = 1u << 20;             // clear for a store
+constexpr uint32_t WRITE_BACK_BIT = 1u << 21;
+constexpr uint32_t UP_BIT = 1u << 23;               // the offset is added, not subtracted
 constexpr uint32_t PRE_INDEX_BIT = 1u << 24;
+// The word and byte form.
+constexpr uint32_t WORD_FORM = 1u << 26;
+constexpr uint32_t BYTE_BIT = 1u << 22;
+constexpr uint32_t REGISTER_OFFSET_BIT = 1u << 25;  // clear for an immediate offset
+// The halfword and signed form; here bit 22 has another meaning.
+constexpr uint32_t HALF_FORM = 0x90u;
+constexpr uint32_t HALFWORD_BIT = 1u << 5;
+constexpr uint32_t SIGNED_BIT = 1u << 6;
+constexpr uint32_t HALF_IMMEDIATE_BIT = 1u << 22;   // clear for a register offset
+// Coprocessor templates only: the offset is counted in words.
+constexpr uint32_t WORD_OFFSET_BIT = 1u << 8;
 
 // Emission can carry on after a failure; the error takes effect when the program is built.
 void Fail() {
@@ -123,8 +140,20 @@
     CodeGenUses Effects;
 };
 
-// Indexing of the forms 22-31 by (op - 22) / 2: pre-indexed, up, write-back.
-constexpr uint8_t kIndexing[5][3] = {{1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+// Addressing bits of the forms 22-31 by (op - 22) / 2.
+constexpr uint32_t kIndexing[5] = {
+    PRE_INDEX_BIT | UP_BIT,                   // [rn, offset]
+    UP_BIT,                                   // [rn], offset
+    PRE_INDEX_BIT | UP_BIT | WRITE_BACK_BIT,  // [rn, offset]!
+    0,                                        // [rn], -offset
+    PRE_INDEX_BIT | WRITE_BACK_BIT,           // [rn, -offset]!
+};
+
+// Whether an access with these addressing bits changes its base: post-indexing always does,
+// pre-indexing only with write-back.
+bool ChangesBase(uint32_t word) {
+    return !(word & PRE_INDEX_BIT) || (word & WRITE_BACK_BIT);
+}
 
 // Combines the addressing form with the access one-shots; the caller adds the offset field. With
 // zeroOffset an indexed form becomes plain [rn], so no write-back is encoded or recorded.
@@ -137,13 +166,11 @@
     bool load = (form & 1) == 0;
     if (zeroOffset)
         form = load ? CODEGEN_LOAD : CODEGEN_STORE;
-    const uint8_t* index = kIndexing[(form - CODEGEN_LOAD) / 2];
-    uint32_t pre = index[0], up = index[1], writeBack = index[2];
+    uint32_t indexing = kIndexing[(form - CODEGEN_LOAD) / 2];
     uint32_t cond;
     if (preload) {
         // A preload exists only as [rn, +-offset]: it keeps the form's direction.
-        pre = 1;
-        writeBack = 0;
+        indexing = (indexing | PRE_INDEX_BIT) & ~WRITE_BACK_BIT;
         rd = 15;
         cond = 15u << 28;
     } else {
@@ -152,18 +179,20 @@
     // Signed access counts for loads only, since a store has nothing to extend.
     bool signedLoad = load && state->SignedAccess;
     t.HalfForm = !preload && (state->HalfAccess || signedLoad);
-    t.Word = cond | pre << 24 | up << 23 | writeBack << 21 | (load ? 1u : 0u) << 20 |
-             Reg(rn) << 16 | Reg(rd) << 12;
+    t.Word = cond | indexing | (load ? LOAD_BIT : 0u) | Reg(rn) << 16 | Reg(rd) << 12;
     if (t.HalfForm) {
-        // Fills bits 5 and 6: 1 is an unsigned halfword, 2 a signed byte, 3 a signed halfword.
-        uint32_t kind = signedLoad ? (state->HalfAccess ? 3u : 2u) : 1u;
-        t.Word |= 0x90u | kind << 5;
+        // At least one of the two bits is set here; the signed bit alone is a signed byte.
+        t.Word |= HALF_FORM;
+        if (state->HalfAccess)
+            t.Word |= HALFWORD_BIT;
+        if (signedLoad)
+            t.Word |= SIGNED_BIT;
     } else {
-        t.Word |= 0x04000000u;
+        t.Word |= WORD_FORM;
         if (preload || state->ByteAccess)
-            t.Word |= 1u << 22;
-    }
-    t.WritesBase = !preload && (!pre || writeBack);
+            t.Word |= BYTE_BIT;
+    }
+    t.WritesBase = !preload && ChangesBase(indexing);
     t.Effects.Read(rn);
     if (preload)
         return t;
@@ -230,11 +259,11 @@
         if (offset < 0) {
             // Flipping the up bit turns adding into subtracting only if the template carries the
             // bit set.
-            word ^= 1u << 23;
+            word ^= UP_BIT;
             offset = -offset;
         }
-        // Bit 8 selects an offset counted in words: 1020 is stored as 255, while 1022 is refused.
-        if (word & (1u << 8)) {
+        // An offset counted in words: 1020 is stored as 255, while 1022 is refused.
+        if (word & WORD_OFFSET_BIT) {
             if (offset % 4)
                 return Fail();
             offset /= 4;
@@ -242,14 +271,13 @@
         if (offset > 255)
             return Fail();
         word |= static_cast<uint32_t>(offset) | Reg(rd) << 12 | Reg(rn) << 16;
-        if (word & (1u << 20))
+        if (word & LOAD_BIT)
             uses.Write(rd);
         else
             uses.Read(rd);
         uses.Read(rn);
-        // Post-indexing (bit 24 clear) or write-back (bit 21 set) changes the base, so the
-        // scheduler has to see rn as written too.
-        if (!(word & (1u << 24)) || (word & (1u << 21)))
+        // The scheduler has to see a changed base as written too.
+        if (ChangesBase(word))
             uses.Write(rn);
         break;
     }
@@ -376,7 +404,7 @@
     }
     // For transfers bit 25 marks a register offset, the reverse of data processing, where it marks
     // an immediate.
-    AppendWord(t.Word | 1u << 25 | shifter, t.Effects);
+    AppendWord(t.Word | REGISTER_OFFSET_BIT | shifter, t.Effects);
 }
 
 void CodeGenEmitImm(int op, int rd, int rn, int32_t immediate) {
@@ -409,13 +437,13 @@
     // Flipped rather than cleared, so a negative offset on a subtracting form adds:
     // CODEGEN_LOAD_POST_SUB with -4 moves the base up by 4.
     if (immediate < 0)
-        t.Word ^= 1u << 23;
+        t.Word ^= UP_BIT;
     if (t.HalfForm) {
         if (magnitude > 255)
             return Fail();
         // The offset is split in nibbles: 0xAB puts 10 in bits 8-11 and 11 in bits 0-3. Bit 22
         // marks it as an immediate.
-        return AppendWord(t.Word | 1u << 22 | (magnitude >> 4) << 8 | (magnitude & 15),
+        return AppendWord(t.Word | HALF_IMMEDIATE_BIT | (magnitude >> 4) << 8 | (magnitude & 15),
                           t.Effects);
     }
     if (magnitude > 4095)
@@ -495,11 +523,12 @@
     CodeGenUses uses;
     uint32_t word;
     if (kind == CODEGEN_LOAD || kind == CODEGEN_STORE) {
-        word = CondField(&uses) | 0x05800000u | 15u << 16 | Reg(rd) << 12;
+        word = CondField(&uses) | WORD_FORM | PRE_INDEX_BIT | UP_BIT | 15u << 16 |
+               Reg(rd) << 12;
         if (state->ByteAccess)
-            word |= 1u << 22;
+            word |= BYTE_BIT;
         if (kind == CODEGEN_LOAD) {
-            word |= 1u << 20;
+            word |= LOAD_BIT;
             uses.Write(rd);
         } else {
             uses.Read(rd);
@@ -510,7 +539,7 @@
         uses.Write(rd);
     } else if (IsTemplate(kind) && static_cast<uint32_t>(kind) >> 28 == 15) {
         word = TemplateBase(static_cast<uint32_t>(kind), &uses) | 15u << 16 | Reg(rd) << 12;
-        if (word & (1u << 20))
+        if (word & LOAD_BIT)
             uses.Write(rd);
         else
             uses.Read(rd);
